The error-log test for imports looks at the log only once, after a single import, through a viewer created afterwards. An office imports archive after archive for the same vessel, and nothing in this test checks that a later import leaves the earlier rows in place. We want coverage, in both office modes, of two archives imported one after the other while one viewer exists throughout. Once it reads the log again, the viewer should list the files each import left out, with the older rows first and unchanged. Existing checks must stay as strict as they are.

The existing test builds a `const ErrLogModel viewer(dm())` after its import has finished and filters the viewer's rows by unit name `QVNW_ImportData` and by a message starting with "Not taken from " plus the archive path. It then requires exactly two such rows, the first naming `notes.txt` and the second `MeasData.DB-journal`. That proves one import reaches the log. It says nothing about a log that already holds rows from an earlier import.

That gap matters because an import closes every connection to the vessel's folder and opens it again afterwards. If a second round dropped, replaced or reordered what the first round wrote, the user would lose the record of files that were left out earlier, and the present assertions would still pass. The viewer also has a `reload()` that reads the log again, and this test never calls it, since its viewer is created only once the rows exist.

I want a second parameterised case that keeps one viewer alive over two imports. It belongs in this suite, because `INSTANTIATE_TEST_SUITE_P` already runs every case with modes 2 and 4, and both modes matter here for the same reason as before. Extending the existing case instead would mix two promises and make a failure harder to read, so I leave its expectations alone.

Both cases need the same row filter, so I move it into a static fixture member, `leftOut`, which takes the viewer and the start of the archive path. The existing case passes the full archive path and gets the list its loop builds today: the same unit name, the same prefix and the same order. Its size and content assertions stay as they are. Because the filter is a prefix match, the new case can pass `exportDir()` and collect the rows of both archives in the order the viewer holds them, or pass one archive's path and collect only the rows of that archive.

The two archives must be distinguishable in the log. Importing the same path twice would give identical messages for both rounds, and then a count of four could not show which rows are older. So I keep the file name `QVN_Data.zip` and put the second archive in a `next/` folder below the first. The path of the first archive is not a prefix of the second one's path, so filtering by archive keeps them apart. Both archives hold the two entries the existing case already relies on being refused, which avoids guessing how the import treats any other name.

As an example, take the viewer after the first round. It lists two rows for `usb/QVN_Data.zip`, `notes.txt` and then `MeasData.DB-journal`; with nothing earlier, the new case expects a size of 0 + 2. After the second round it expects 2 + 2 rows: the first two equal to the previous list, and the last two equal to what the filter returns for `usb/next/QVN_Data.zip`. Suppose the second import had emptied the log first. The existing case would not notice, because it stops after one import, while the new one would find 2 rows where it requires 4.

Some details need care. The viewer can no longer be const in the new case, since `reload()` changes it. Before the first import I check that no matching row exists, so that a leftover row cannot count towards the total. The size assertion is fatal, because the two lookups by index that follow depend on it. Each round also checks that the fallback file is empty, because rows waiting there would be missing from the vessel's own log. Each round has its own `ScriptedResponder`, so an unexpected prompt in the second import fails the test instead of being answered by a leftover step.

No production code has to change. The closing message and the order of the two rows are the same expectations the single-import case already holds, now applied to each round. The one assumption I add is that the log is append-only across imports, which fits the viewer's documented order of oldest first. The comment at the top of the test should mention the new promise as well, so that it still describes everything the suite covers.

@@ -1,6 +1,7 @@
 // What the end of an import promises is in the error log the office shows: the files it left out are rows
 // of the selected vessel's ErrLog.DB, listed by the error-log viewer, in both office modes (mode 2 runs
-// Corvel's data module with 0, mode 4 with 1 or 2), and the office offers that viewer.
+// Corvel's data module with 0, mode 4 with 1 or 2), and the office offers that viewer. A further import adds
+// its rows after those of the imports before it.
 
 #include "app/QVNW_MainRules.h"
 #include "app/errlog/ErrLogModel.h"
@@ -25,6 +26,15 @@
         CorvelFreeDM();
         ImportEnv::TearDown();
     }
+
+    // The viewer's messages on files left out of the archives whose path starts with from, in its order.
+    static QStringList leftOut(const ErrLogModel& viewer, const QString& from) {
+        QStringList messages;
+        for (const ErrLogRow& row : viewer.rows())
+            if (row.unitName == "QVNW_ImportData" && row.message.startsWith("Not taken from " + from))
+                messages << row.message;
+        return messages;
+    }
 };
 
 TEST_P(ImportErrorLogTest, TheViewerListsEveryFileTheImportLeftOut) {
@@ -46,10 +56,7 @@
     EXPECT_EQ(out.rejectedEntries, 2);
 
     const ErrLogModel viewer(dm());
-    QStringList listed;
-    for (const ErrLogRow& row : viewer.rows())
-        if (row.unitName == "QVNW_ImportData" && row.message.startsWith("Not taken from " + archive))
-            listed << row.message;
+    const QStringList listed = leftOut(viewer, archive);
     ASSERT_EQ(listed.size(), 2) << qPrintable(listed.join('\n'));
     EXPECT_TRUE(listed[0].contains("\"notes.txt\"")) << qPrintable(listed[0]);
     EXPECT_TRUE(listed[1].contains("\"MeasData.DB-journal\"")) << qPrintable(listed[1]);
@@ -62,6 +69,40 @@
     EXPECT_TRUE(stateOf(mainActionStates(facts), MainAction::ErrorLog).visible);
 }
 
+// One viewer over two imports: reading the log again shows the new rows after the older ones.
+TEST_P(ImportErrorLogTest, AFurtherImportAddsItsRowsAfterTheEarlierOnes) {
+    officeWithTheShipsTables(GetParam());
+    ASSERT_TRUE(dm().dataloggerBinding().CorvelCreateDM(officeCorvelMode(dm())));
+    ErrLogModel viewer(dm());
+    QStringList earlier = leftOut(viewer, exportDir());
+    ASSERT_TRUE(earlier.isEmpty()) << qPrintable(earlier.join('\n'));
+
+    for (const QString& folder : QStringList{exportDir(), exportDir() + "next/"}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString archive = folder + "QVN_Data.zip";
+        test::writeAll(archive, platform::zip::test::craftZip({storedEntry("notes.txt", "no file of a vessel"),
+                                                               storedEntry("MeasData.DB-journal", "pages")}));
+        ImportDataModel model(dm(), QStringLiteral("Sea Star"));
+        model.setSource(archive);
+        ScriptedResponder script;
+        script.expectMessage("2 file(s) of \"" + archive + "\" were not taken; the error log names them");
+        const ImportOutcome out = model.Import();
+        script.verifyAllUsed();
+        ASSERT_TRUE(out.imported) << qPrintable(out.failure);
+
+        viewer.reload();
+        const QStringList listed = leftOut(viewer, exportDir());
+        ASSERT_EQ(listed.size(), earlier.size() + 2) << qPrintable(listed.join('\n'));
+        EXPECT_EQ(listed.mid(0, earlier.size()), earlier);
+        const QStringList added = listed.mid(earlier.size());
+        EXPECT_EQ(added, leftOut(viewer, archive));
+        EXPECT_TRUE(added[0].contains("\"notes.txt\"")) << qPrintable(added[0]);
+        EXPECT_TRUE(added[1].contains("\"MeasData.DB-journal\"")) << qPrintable(added[1]);
+        EXPECT_TRUE(corvel::readFallbackRows().isEmpty()) << "no row waits outside the vessel's log";
+        earlier = listed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OfficeModes, ImportErrorLogTest, ::testing::Values(2, 4),
                          [](const ::testing::TestParamInfo<int>& mode) {
                              return "Mode" + std::to_string(mode.param);
